When a step of the player's start-up fails after `mpv_create` has succeeded, the error is raised but the half-started player is never ended, so it lives on until the process exits. Open files can be left behind too: the film's descriptor when `loadFile` fails before reaching the load command, and a subtitle's descriptor when the player refuses it at once.

Please make these failures give back what they had taken. A failed start must not hang on a player that will not stop. Error texts, normal playback and the program's ordinary shutdown should stay as they are.

The constructor of `MpvCore` calls `mpv_create`, stores the result in `m_handle`, and then runs a long series of steps that each go through `check` or `setOption`, both of which throw on a negative status. The only code that ends the player is in `~MpvCore`. C++ does not run the destructor of an object whose constructor throws, so a failure in any of those steps leaves the handle, and possibly the render context, without an owner.

The program creates the object with `new MpvCore(this)` in the constructor of `MediaPlayer`. When the inner constructor throws, `new` returns the memory and nothing else, so the pointers in `m_handle` and `m_render` are lost. The user probably gets an error box while a player that nobody can reach is still alive behind it.

The same kind of gap exists for file descriptors. In `loadFile` the film is opened first, and the `try` that closes `fd` on failure surrounds only the `loadfile` command. The work between the two, which gathers the subtitles beside the film and builds the options, is not covered, so an exception there leaks the descriptor.

In `addSubtitles` the order is the opposite one. `m_files.insert(load, opened.fd)` runs before `sub-add` is sent, and the `catch (...)` deliberately swallows a refusal. The map then says that the player holds a file it never accepted, and the descriptor stays open until the files of that load are closed.

Take load 4 with two text subtitles opened as descriptors 24 and 25, where the player refuses the first at once. Today `m_files` holds both 24 and 25 under load 4, although only `fd://25` was accepted. With the new code, 24 is closed at the end of its pass through the loop, and the map gains only the descriptor of the second subtitle, which may well be number 24 again. The second subtitle is still added with `select` in both cases, because `first` becomes false only after a command is accepted.

For the start, take a failure of `mpv_render_context_create`. Today `check` throws "Plejer ne može da crta sliku" with the reason appended, and the initialized handle is abandoned. With the new code the same error leaves the constructor, but the handle goes through `mpv_terminate_destroy` first. If a later `mpv_observe_property` fails instead, the render context exists as well, and it is freed before the handle.

I want a local guard object in the constructor rather than a `try` around its whole body. Wrapping the body would reindent every option and comment for no gain. A function-level `try` block is not an option, because its handler runs after the members are destroyed and may not read them. A local is destroyed while the members are still alive, so `StartingPlayer` can safely hold a reference to `m_render`, which is assigned only after the guard is created.

The guard should not call `mpv_terminate_destroy` directly on the GUI thread. The destructor already treats that call as one that may never return, and runs it on a separate thread with a wait limited by `teardownLimit`, which is 500 milliseconds. A failed start deserves the same protection, since an error box that never appears is worse than a leak. I therefore move that sequence into `endPlayer`, which both the guard and the destructor use, with its order unchanged: hooks, render context, handle, files.

`endPlayer` returns whether the player stopped within the limit. The message on `stderr` stays in the destructor, because it says that the program is ending without the player, and a failed constructor cannot know that. The comment on `teardownLimit` speaks only of the end of the program, so it has to mention a failed start too.

Creating a thread can itself fail with an exception, and an exception leaving the guard's destructor would terminate the process in place of the real error. The guard therefore catches it and leaves the player as it is today in that one case. The start's own error is what the user needs to read, and without a thread there is no safe way to limit the wait.

The guard is released just after the `on_preloaded` hook is registered and before the two callbacks are set. None of the calls after that point is checked or throws. This also means that the guard never has to detach a callback, because none is installed while it is active. From then on `~MpvCore` is responsible, and it still clears both callbacks first.

For the descriptors I use a small owner, `HeldFile`, which closes its file unless `handOver` is called. In `loadFile` it takes over right after the check on `opened.fd`, so it covers the subtitle search, the options and the command alike, and the local `try` becomes unnecessary. The refusal still propagates unchanged as an exception. In `addSubtitles` the insertion into `m_files` moves after the accepted command.

That later insertion is safe because the command is asynchronous and its answer is handled on the GUI thread, which is busy in this very function. The `closeFile(load)` calls in the event handling cannot run in between. `handOver` is evaluated before `m_files.insert` does its work, so even a failed insertion cannot close a descriptor that the player is already reading. A VobSub goes by its name and has no descriptor, so its `HeldFile` holds -1, closes nothing and puts nothing in the map. A `sub-add` that is accepted and refused only later keeps its file with the load, as now.

A test should pin down that the number of open descriptors is the same before and after a `loadFile` that throws at the command. It should also check that a subtitle refused at once leaves no entry behind while the next one is still selected. For the constructor, a fault forced at `mpv_render_context_create` should show the unchanged error text and exactly one call to `mpv_terminate_destroy`. A second fault at `mpv_observe_property` should show the render context freed before the handle, and an ordinary construction and destruction should end the player exactly once.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How long the end of the program waits for the player to stop.
+// How long the end of the program, or a failed start, waits for the player
+// to stop.
 constexpr std::chrono::milliseconds teardownLimit{500};
 
 void check(int status, const QString& what)
@@ -43,6 +44,82 @@
     if (status < 0)
         MpvCore::raise(what, status);
 }
+
+// An open file on its way to the player: closed again unless it is handed
+// over. Holds none when the descriptor is -1.
+class HeldFile {
+    Q_DISABLE_COPY(HeldFile)
+public:
+    explicit HeldFile(int fd) : m_fd(fd) {}
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The file as the player is told of it.
+    QByteArray url() const { return "fd://" + QByteArray::number(m_fd); }
+    // The caller closes it from here on.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Ends the player on a thread of its own, waited for a while only: a film's
+// file whose reads never return holds the player's core for ever, and the
+// program goes on all the same. In this order: no film waiting in its hook
+// is let go on by a destroyed player, and the files stay open until the
+// player is done with them. Says whether the player ended in that while.
+bool endPlayer(QList<QFuture<void>> hooks, mpv_render_context* render, mpv_handle* handle, QList<int> files)
+{
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread teardown([hooks = std::move(hooks), render, handle, files = std::move(files),
+                          ended = std::move(ended)]() mutable {
+        for (QFuture<void>& hook : hooks)
+            hook.waitForFinished();
+        if (render)
+            mpv_render_context_free(render);
+        if (handle)
+            mpv_terminate_destroy(handle);
+        for (int fd : files)
+            ::close(fd);
+        ended.set_value();
+    });
+    if (done.wait_for(teardownLimit) != std::future_status::ready) {
+        teardown.detach();
+        return false;
+    }
+    teardown.join();
+    return true;
+}
+
+// The player while MpvCore's constructor sets it up: ended again when a
+// step fails, as the destructor does not run then.
+class StartingPlayer {
+    Q_DISABLE_COPY(StartingPlayer)
+public:
+    // The render context is made later: seen through the reference.
+    StartingPlayer(mpv_handle* handle, mpv_render_context*& render) : m_handle(handle), m_render(render) {}
+    ~StartingPlayer()
+    {
+        if (m_started)
+            return;
+        try {
+            endPlayer({}, m_render, m_handle, {});
+        } catch (...) {
+            // No thread to end it on: the start's own error is the one told.
+        }
+    }
+
+    void started() { m_started = true; }
+
+private:
+    mpv_handle* m_handle;
+    mpv_render_context*& m_render;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -75,6 +152,7 @@
     m_handle = mpv_create();
     if (!m_handle)
         throw Error(MpvLoader::withProblem(QStringLiteral("Plejer ne može da se pokrene")));
+    StartingPlayer starting(m_handle, m_render);
 
     // Exactly the file it is given, and the subtitles beside it with its
     // name, as every player takes them: no config files, scripts, on-screen
@@ -122,6 +200,8 @@
         check(mpv_observe_property(m_handle, 0, name, format), QStringLiteral("Plejer ne javlja stanje"));
     // Each film waits, once opened, until its picture's turn is known.
     check(mpv_hook_add(m_handle, 0, "on_preloaded", 0), QStringLiteral("Plejer ne javlja stanje"));
+    // Nothing below fails: from here on the destructor ends the player.
+    starting.started();
 
     // Callbacks come from the player's threads; each posts at most one
     // pending event to the GUI thread.
@@ -144,29 +224,7 @@
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     if (m_handle)
         mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
-    // The player ends on a thread of its own, waited for a while only: a
-    // film's file whose reads never return holds the player's core for
-    // ever, and the program ends all the same. In this order: no film
-    // waiting in its hook is let go on by a destroyed player, and the files
-    // stay open until the player is done with them.
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    std::thread teardown([hooks = std::move(m_hooks), render = m_render, handle = m_handle, files = m_files.values(),
-                          ended = std::move(ended)]() mutable {
-        for (QFuture<void>& hook : hooks)
-            hook.waitForFinished();
-        if (render)
-            mpv_render_context_free(render);
-        if (handle)
-            mpv_terminate_destroy(handle);
-        for (int fd : files)
-            ::close(fd);
-        ended.set_value();
-    });
-    if (done.wait_for(teardownLimit) == std::future_status::ready) {
-        teardown.join();
-    } else {
-        teardown.detach();
+    if (!endPlayer(std::move(m_hooks), m_render, m_handle, m_files.values())) {
         std::fputs("pustifilm: plejer se ne zaustavlja; program se završava bez njega\n", stderr);
     }
 }
@@ -217,8 +275,9 @@
     const OpenedFilm opened = openFilm(absolutePath);
     if (opened.fd < 0)
         throw Error(QStringLiteral("%1: %2").arg(what, opened.problem));
-    const int fd = opened.fd;
-    const QByteArray file = "fd://" + QByteArray::number(fd);
+    // Closed again by whatever fails before the player has it.
+    HeldFile file(opened.fd);
+    const QByteArray url = file.url();
     const qint64 load = m_lastLoad + 1;
     // The tracks the film itself marks, whatever was chosen for the last
     // one, and the code page of the subtitles beside it.
@@ -226,13 +285,8 @@
     const QList<SubtitleFiles::File> subtitles = SubtitleFiles::filesFor(absolutePath);
     if (const QString codepage = SubtitleFiles::codepageFor(subtitles); !codepage.isEmpty())
         options += ",sub-codepage=" + codepage.toLatin1();
-    try {
-        command({"loadfile", file.constData(), "replace", options.constData()}, {Pending::Load, load, {}, 0, what});
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    m_files.insert(load, fd);
+    command({"loadfile", url.constData(), "replace", options.constData()}, {Pending::Load, load, {}, 0, what});
+    m_files.insert(load, file.handOver());
     // The player has only the descriptor: the subtitles beside the film are
     // handed to it once the film is open.
     m_subtitles.insert(load, subtitles);
@@ -255,16 +309,12 @@
     for (const SubtitleFiles::File& subtitle : subtitles) {
         // Text through a checked descriptor, as the film; a VobSub by its
         // name, which the file of its pictures shares.
-        QByteArray url;
-        if (subtitle.path.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive)) {
-            url = QFile::encodeName(subtitle.path);
-        } else {
-            const OpenedFilm opened = openFilm(subtitle.path);
-            if (opened.fd < 0)
-                continue;
-            m_files.insert(load, opened.fd);
-            url = "fd://" + QByteArray::number(opened.fd);
-        }
+        const bool byName = subtitle.path.endsWith(QLatin1String(".idx"), Qt::CaseInsensitive);
+        const OpenedFilm opened = byName ? OpenedFilm{} : openFilm(subtitle.path);
+        if (!byName && opened.fd < 0)
+            continue;
+        HeldFile file(opened.fd);
+        const QByteArray url = byName ? QFile::encodeName(subtitle.path) : file.url();
         const QByteArray title = QFileInfo(subtitle.path).fileName().toUtf8();
         const QByteArray language = subtitle.language.toUtf8();
         try {
@@ -272,8 +322,11 @@
             command({"sub-add", url.constData(), first ? "select" : "auto", title.constData(), language.constData()},
                     {Pending::Command, 0, {}, 0, {}});
             first = false;
+            if (!byName)
+                m_files.insert(load, file.handOver());
         } catch (...) {
-            // One the player refuses is left out; the film plays on.
+            // One the player refuses is left out and its file closed; the
+            // film plays on.
         }
     }
 }
